The randomised log buffer test cannot tell when the buffer throws away too much. It checks that the held lines are the newest ones and that at least one is held, so a buffer that evicts more lines than a new line requires still passes. It also checks only the sum of the level counts, and its lines are mostly so long that the line array rarely fills. Make the run fail when an add drops a line it could have kept, or when any level's count is wrong. Add fixed cases that pin exactly which lines an add costs.

The random run keeps a model of the lines added since the last clear, and after each step it compares the held lines with the tail of that model. The number of lines it compares comes from the buffer itself: `skip` is `model.size() - b.count`. So the test asks whether the lines that are held are the right ones, and hardly asks whether enough lines are held.

The limits on `b.count` are loose. It must not exceed `line_capacity` or `model.size()`, and after an add it must be at least 1. Suppose five lines were added, the ring has room for all of them and `line_capacity` is 8. A buffer that kept only the newest line would report a count of 1, `skip` would be 4, the single comparison would succeed, and the step would pass. Losing old lines early is the most likely way for eviction code to go wrong, and this run does not notice it.

The level counts have a similar hole. The loop adds up `b.level_counts` and compares the sum with `b.count`. If an eviction took one off the wrong level, the sum would still match. With two info lines and one error line held, counts of 1 for info and 2 for error add up to 3 and pass.

The lengths weaken the run further. A string's length is `rng() % (text_capacity + 20)`, so for a ring of 100 bytes the average is about 60 characters. Such a ring holds one or two lines most of the time, and a line array of 12 records practically never fills. An exact count would be of little use if one of the two limits were seldom reached, so I want many short lines in the mix as well.

For the count I need a rule that says which old lines an add may cost. A new line takes a run of bytes in the ring, its terminator included, and one record in the line array. Lines leave oldest first. The lines that must survive are therefore the longest newest stretch in which no line shares a byte with the new one, limited to `line_capacity - 1` lines. The count after the add is that number plus one for the new line.

One alternative is to write a complete second ring in the test, with its own write position and its own wrap rule. I decide against it. It would repeat the logic under test, probably with the same mistakes, and it would need to know where the write position goes after `kiv_log_clear`, which this run has no need to fix. Instead I take the place the buffer chose for the new line as given and ask only whether the evictions follow from that place. The price is that a buffer which chose poor places would still pass this check, so placement has to be pinned by fixed cases.

The rule must also hold when the ring wraps. When a new line goes back to offset 0, lines from the previous lap may sit untouched near the end of the ring, yet they have to go if a younger line at the start is overwritten. Walking from the newest old line towards the oldest and stopping at the first overlap gives this result, because everything older than the stopping point is left out whether it overlaps or not. Counting the lines that do not overlap would give a wrong answer here.

The comparison itself uses half-open ranges. `Span` holds `begin` and `end`, with `end` equal to offset plus length plus 1, and two spans overlap only if each begins before the other ends. A new line over bytes 0 to 9 has an `end` of 10, so an old line that begins at 10 stays. A ring that treated touching lines as overlapping would drop that line, and the new check would report a count one too low.

The small extremes work out without special handling. With a `line_capacity` of 1 the walk never starts and the expected count is 1. With a `text_capacity` of 1 each line is empty and takes the single byte, so it overlaps its predecessor and the count is again 1. A clear is not an add, so it needs no expected count: `model` is empty afterwards, and the existing bound of `model.size()` already forces the count to 0.

The old places must be read before the add, since the add overwrites records. `held_spans` copies them through `kiv_log_get`, once before and once after. It reports a null record as a failure and skips it, and the run asserts that the number of spans matches the count before it calls `back()`. For the five-line example, the walk finds four old lines clear of the new one, `count_after_add` gives 5, and a buffer holding only 1 line fails at that step with the round and step in the message.

For the levels I count the model's tail by level and compare each of the five counts with the buffer's. The model already stores the level after the range rule, so its values lie between 0 and 4 and can index the array safely. In the example with two info lines and one error line, the buffer's 1 and 2 now fail against 2 and 1. I keep the check of the sum, as it also covers anything else that may stand in `level_counts`.

For the lengths, two lines in three are drawn from 0 to 11 characters and the rest as before. In the ring of 100 bytes a short line takes about 6 or 7 bytes on average, so an array of 12 records can now fill, while long and cut lines still occur. The sequence drawn from the fixed seed changes with this, which does no harm, because the checks are written for any input and not for particular values.

Two fixed cases belong beside the random run, because their failures are easier to read than a round number. In the first, four 10-byte lines fill a ring of 40 bytes, and a line of 14 characters then takes bytes 0 to 14. This must cost A and B and leave C, which starts at 20. The next line, `f`, takes bytes 15 and 16, which B has already given up, so it must cost nothing. Then `ggg` takes bytes 17 to 20 and reaches the first byte of C, so C alone must go.

The second case has an array of 3 records over the same ring. The fourth line costs A for its record only, since bytes 30 to 39 are still free. The line of 14 characters then needs a record and also reaches into B, and dropping B answers both needs, so C has to stay. Giving A and B the levels error and warn lets both cases check that the count of the evicted line's level falls to 0. The comments that describe the random run also have to say that the number of held lines is now checked.

@@ -20,7 +20,8 @@
 // records and one of text bytes. Log owns both arrays and hands them to kiv_log_init, so they must
 // not be resized while buf is in use. Tests add lines through add() or the printf form, read them
 // back by index with 0 as the oldest, and compare count, total and the level counts. The last test
-// repeats this with random lines and compares each held line with a plain queue that never evicts.
+// repeats this with random lines: it compares each held line with a plain queue that never evicts,
+// and works out from the places of the lines in the ring how many of them must be held.
 struct Log {
     std::vector<kiv_log_line> lines;
     std::vector<char> text;
@@ -207,6 +208,53 @@
     EXPECT_EQ(log.buf.level_counts[KIV_LOG_INFO], 2);
 }
 
+// Four lines of 10 bytes fill a ring of 40. A later line may cost only the lines whose bytes it
+// takes and the lines older than those.
+TEST(LogBuffer, TextEvictionStopsAtTheLastOverlap) {
+    Log log(16, 40);
+    log.add("AAAAAAAAA", KIV_LOG_ERROR);
+    log.add("BBBBBBBBB", KIV_LOG_WARN);
+    log.add("CCCCCCCCC");
+    log.add("DDDDDDDDD");
+    ASSERT_EQ(log.buf.count, 4);
+    log.add(std::string(14, 'e'));
+    // Bytes 0 to 14 cover A and the first half of B. C starts at 20 and stays.
+    ASSERT_EQ(log.buf.count, 3);
+    EXPECT_EQ(log.at(0), "CCCCCCCCC");
+    EXPECT_EQ(log.at(2), std::string(14, 'e'));
+    EXPECT_EQ(log.buf.level_counts[KIV_LOG_ERROR], 0);
+    EXPECT_EQ(log.buf.level_counts[KIV_LOG_WARN], 0);
+    EXPECT_EQ(log.buf.level_counts[KIV_LOG_INFO], 3);
+    log.add("f");
+    // Bytes 15 and 16 belonged to B, which is gone, so this line costs nothing.
+    ASSERT_EQ(log.buf.count, 4);
+    EXPECT_EQ(log.at(0), "CCCCCCCCC");
+    log.add("ggg");
+    // Bytes 17 to 20 reach the first byte of C, so C goes, and only C.
+    ASSERT_EQ(log.buf.count, 4);
+    EXPECT_EQ(log.at(0), "DDDDDDDDD");
+    EXPECT_EQ(log.at(3), "ggg");
+}
+
+TEST(LogBuffer, OneEvictionCanServeBothLimits) {
+    Log log(3, 40);
+    log.add("AAAAAAAAA", KIV_LOG_ERROR);
+    log.add("BBBBBBBBB", KIV_LOG_WARN);
+    log.add("CCCCCCCCC");
+    log.add("DDDDDDDDD");
+    // Bytes 30 to 39 were free, so D costs A only for its record.
+    ASSERT_EQ(log.buf.count, 3);
+    EXPECT_EQ(log.at(0), "BBBBBBBBB");
+    EXPECT_EQ(log.buf.level_counts[KIV_LOG_ERROR], 0);
+    log.add(std::string(14, 'e'));
+    // The line array is full and bytes 0 to 14 reach into B at 10. Dropping B frees both the
+    // record and the bytes, so C must stay.
+    ASSERT_EQ(log.buf.count, 3);
+    EXPECT_EQ(log.at(0), "CCCCCCCCC");
+    EXPECT_EQ(log.buf.level_counts[KIV_LOG_WARN], 0);
+    EXPECT_EQ(log.buf.level_counts[KIV_LOG_INFO], 3);
+}
+
 TEST(LogBuffer, FormattedLines) {
     Log log(8, 100);
     // The printf form has no time argument and stamps its lines with the header's time.
@@ -259,6 +307,33 @@
     EXPECT_NE(kiv_log_get(&log.buf, 0, nullptr), nullptr);
 }
 
+// The bytes [begin, end) that a held line takes in the text ring, its terminator included.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The spans of all held lines, oldest first.
+std::vector<Span> held_spans(const kiv_log_buffer& b) {
+    std::vector<Span> spans;
+    for (int32_t i = 0; i < b.count; i++) {
+        const kiv_log_line* l = kiv_log_get(&b, i, nullptr);
+        EXPECT_NE(l, nullptr) << i;
+        if (l) spans.push_back({(uint64_t)l->offset, (uint64_t)l->offset + l->length + 1});
+    }
+    return spans;
+}
+
+// How many lines must be held after an add, given the spans held before it and the span of the new
+// line. Lines leave oldest first, so the walk goes from the newest old line back and stops at the
+// first one that shares a byte with the new line: that one and all older ones are gone.
+int32_t count_after_add(const std::vector<Span>& before, const Span& added, int32_t line_capacity) {
+    int32_t kept = 0;
+    for (size_t i = before.size(); i-- > 0 && kept < line_capacity - 1; kept++)
+        if (before[i].begin < added.end && added.begin < before[i].end) break;
+    return kept + 1;
+}
+
 std::string cleaned(const std::string& s, uint32_t text_capacity) {
     // The cut comes before the line ends are dropped. With a capacity of 4, "ab\rcd" is cut to
     // "ab\r" and ends as "ab"; the other order would give "ab ". The capacity must be at least 1.
@@ -272,7 +347,8 @@
 
 // Random adds and clears against a model of every line since the last clear: the held
 // lines are always the newest of those, in order, with their bytes intact, the newest
-// line is always held, and the level counts add up.
+// line is always held, an add evicts no line that could have stayed, and the count of
+// each level is that of the held lines.
 TEST(LogBuffer, RandomRunAgainstAModel) {
     // The fixed seed repeats the same run each time, so the round and step in a failure message
     // can be reached again.
@@ -287,16 +363,26 @@
                 kiv_log_clear(&log.buf);
                 model.clear();
             } else {
-                // Lengths run from 0 to 19 past the ring's capacity, so empty lines and cut lines
-                // both occur.
-                std::string s(rng() % (text_capacity + 20), ' ');
+                // Two lines in three have at most 11 characters, so that the line array can fill
+                // before the ring does. The lengths of the others run from 0 to 19 past the ring's
+                // capacity, so empty lines and cut lines both occur.
+                const uint32_t length_limit = rng() % 3 == 0 ? text_capacity + 20 : 12u;
+                std::string s(rng() % length_limit, ' ');
                 for (char& c : s) c = (char)(rng() % 4 == 0 ? "\r\n\t\x1b"[rng() % 4] : 'a' + rng() % 26);
                 // Levels run from -1 to 6. The unsigned cast below turns -1 into a huge number, so
                 // one comparison sends -1, 5 and 6 to level 2.
                 const int32_t level = (int32_t)(rng() % 8) - 1;
+                // The add overwrites records, so the old places are copied first.
+                const std::vector<Span> before = held_spans(log.buf);
                 log.add(s, level);
                 model.emplace_back(cleaned(s, text_capacity), (uint32_t)level > 4 ? 2 : (uint8_t)level);
                 ASSERT_GE(log.buf.count, 1);
+                const std::vector<Span> after = held_spans(log.buf);
+                ASSERT_EQ(after.size(), (size_t)log.buf.count);
+                // The place of the new line is taken as the buffer chose it. What it may evict
+                // follows from that place and from the size of the line array.
+                ASSERT_EQ(log.buf.count, count_after_add(before, after.back(), line_capacity))
+                    << "round " << round << " step " << step;
             }
             const kiv_log_buffer& b = log.buf;
             ASSERT_LE(b.count, line_capacity);
@@ -305,6 +391,11 @@
             for (int32_t c : b.level_counts) sum += c;
             ASSERT_EQ(sum, b.count);
             const size_t skip = model.size() - (size_t)b.count;
+            // The sum alone would miss an eviction that is taken off the wrong level.
+            int32_t held[5] = {};
+            for (size_t i = skip; i < model.size(); i++) held[model[i].second]++;
+            for (int32_t level = 0; level < 5; level++)
+                ASSERT_EQ(b.level_counts[level], held[level]) << "round " << round << " step " << step;
             for (int32_t i = 0; i < b.count; i++) {
                 const kiv_log_line* l = kiv_log_get(&b, i, nullptr);
                 // A line is stored in one piece, terminator included, and never runs over the end
